The test that decides whether a press goes to a Qt item or to the current tool runs only at the canvas's initial matrix. View pixels and scene coordinates have the same numbers there, so a mix-up between them goes unnoticed. Please cover a zoomed canvas too: who gets the press on an item, which coordinates a tool receives under canvas and slide matrices, and which cursor a hover shows where the two readings differ. The published matrix should also be cleared after each test of the canvas input fixture, even when an assertion ends the test early.

The weakness is easiest to see in `PressesThatBelongToQtItemsGoToQt`. It places each item at scene position (200, 200) and then presses at `QPoint(220, 210)`, which is a view position. The comment above the test treats that as the point (20, 10) inside the item, and this holds only while the view shows the scene one to one. Nothing in the loop sets a canvas matrix, so the two coordinate systems are never told apart.

That matters because hosts do scale the canvas: `setCanvasMatrix` exists so that a host can scale the picture's coordinates to the widget. If the hit test for Qt items ever took a view position for a scene position, the present loop would still pass. The same goes for a canvas that handed a tool scene coordinates in place of view pixels.

The numbers show it. Under the present lines the press at (220, 210) is inside an item covering 80 by 30 from (200, 200), whichever way the position is read. At zoom 2 with no slide matrix, the same spot of the item is at view pixel (440, 420). Read as a scene position, that is far outside the item, so a confused hit test gives the press to the pen and the "plain Qt item" case fails. This is the distinction I want the test to make.

I therefore run the whole case table at zoom 1 and again at zoom 2, and keep the positions in the test in scene coordinates. A small helper in the fixture turns a scene point into the view pixel that shows it. It asks the view through `mapFromScene`, not the whole matrix, because these presses are about what Qt finds under the mouse, and Qt's own mapping is the authority on that. The zoom 1 round keeps every check that the table makes today.

The stroke on empty ground stays at view pixels (600, 500) to (610, 510). At zoom 2 with no slide matrix, its start is scene point (300, 250), which is still clear of an item that ends at x 280 and y 230. The check that the next press is decided afresh therefore stays meaningful in both rounds, and I only add the zoom to its failure message.

The proxy case needs more care. Today one `QPushButton` is made before the table, detached from its proxy after the case and deleted at the end of the test. With two rounds that button would have to be embedded a second time, and whether Qt shows it again after it has been detached is a side question this test should not depend on. I let the case make its own button each time. The proxy owns it and deletes it with itself, so the detaching and the final `delete button` are no longer needed.

The click counter stays outside the table, because it has to outlive each button. I reset it at the start of each round and expect exactly one click per round. A single total of two at the end would also accept two clicks at one zoom and none at the other, and it would not say which zoom went wrong.

The tool's side needs a test of its own. `VxModule` documents that a tool receives press, move and release in view pixels and maps them into the slide itself, with `mapByWholeMatrix` as one of the ways. So I send the same gesture, (200, 120) to (300, 240) to (301, 241), under several matrices and expect those same three points in the log every time. The move and the release differ by one pixel, so an end call that repeats the move's position also fails.

Unchanged points alone would not prove that a matrix was in force, so I also map the press back through the pen. At zoom 2 the press at (200, 120) is slide point (100, 60), and at zoom 0.5 it is (400, 240). With a slide offset of 10 and zoom 2 it is (90, 60), because the slide matrix is applied first and the way back therefore halves 200 before it takes away 10. The opposite order would give x 95, so that row pins the order as well.

The pen in these tests is a `RecordingTool` that puts a 40 by 40 item at the slide's origin with every stroke, so earlier rounds leave items behind. I choose a press position that stays clear of that corner under all four rows. Otherwise a later press would land on an item from an earlier one, and the test would quietly depend on how such an item answers a press. That would be a different subject.

`HoverCursorsFollowTheHandlesAtAnyZoom` already runs at both zooms, and it maps every hover through the whole matrix. What it lacks is a hover where the wrong reading finds the body and the right one finds nothing. The body point (150, 150) serves well: at zoom 1, view pixel (150, 150) shows the body and must give `Qt::SizeAllCursor`. At zoom 2 the same pixel shows scene point (75, 75), outside a box that starts at (100, 100), so the arrow is due.

The check just before it already leaves the arrow in place, so a hover that did nothing would pass at zoom 2. For that reason I first hover the body through the matrix and expect its cursor, and only then move to the raw pixel. The pixel is also well away from the handles: the nearest corner is at view position (200, 200), 50 pixels off on each axis, while the frame's handle radii are in single digits.

More tests now set a matrix, and the canvas publishes it as the application property `matrixWhole`, which outlives the test. The hover test clears it in its last statement, so a failed `ASSERT_EQ` earlier in that test skips the clearing. I move it into the fixture's `TearDown`, which googletest runs even after a fatal failure. An empty property is a safe state to leave, since the selection frame's `viewMatrix` falls back to the identity when the property is missing.

I considered a value-parameterised fixture that repeats every test at each zoom. It would also repeat tests in which position plays no part, such as the tool factory's, and it would change the test names. Loops in the places where coordinates matter are smaller and match how the hover test already goes over its zooms. The failure messages carry the zoom, so a failing round can be identified without stepping through the table.

@@ -59,6 +59,15 @@
     // Tests switch to a tool before they look it up here. An id the factory refuses gives nullptr,
     // which the factory test relies on.
     VxModule *tool(const char *toolId) { return host.canvas->cachedModule(toolId); }
+
+    void zoomTo(qreal zoom) { host.canvas->setCanvasMatrix(QMatrix().scale(zoom, zoom)); }
+
+    // The view pixel that shows a scene point, as the view itself maps it.
+    QPoint viewPoint(QPointF scenePoint) { return host.canvas->mapFromScene(scenePoint); }
+
+    // The canvas publishes its matrix as a property of the application, which outlives the test.
+    // It is cleared here for the tests that follow, also when an assertion ends a test early.
+    void TearDown() override { qApp->setProperty("matrixWhole", QVariant()); }
 };
 
 } // namespace
@@ -97,6 +106,43 @@
     EXPECT_EQ(host.presentation->commandPump()->undoCount(), 1);
 }
 
+// A tool gets view pixels whatever the matrices are, and maps them into the slide itself.
+TEST_F(CanvasInputTest, TouchesStayInViewPixelsUnderCanvasAndSlideMatrices)
+{
+    struct Case
+    {
+        qreal zoom;
+        qreal slideOffset;
+        QPointF pressInSlide; // the slide point that view pixel (200, 120) shows
+    };
+    // The slide matrix is applied before the zoom, so the way back undoes the zoom first: in the
+    // last row x is 200 / 2 - 10.
+    const Case cases[] = {
+        { 1.0, 0, { 200, 120 } },
+        { 2.0, 0, { 100, 60 } },
+        { 0.5, 0, { 400, 240 } },
+        { 2.0, 10, { 90, 60 } },
+    };
+    host.canvas->slot_switchModule("ID_ITEM_STROKE_SMOOTH");
+    VxModule *pen = tool("ID_ITEM_STROKE_SMOOTH");
+    ASSERT_NE(pen, nullptr);
+    for (const Case &c : cases) {
+        tools.log.clear();
+        zoomTo(c.zoom);
+        host.canvas->setSlideMatrix(QMatrix().translate(c.slideOffset, 0), true);
+        // Clear of the slide's top left corner, where the strokes of earlier cases lie.
+        host.press(QPoint(200, 120));
+        host.drag(QPoint(300, 240));
+        host.release(QPoint(301, 241));
+        const QVector<ToolCall> calls = tools.callsOf(pen);
+        ASSERT_EQ(phasesOf(calls), QStringList({ "start", "move", "end" })) << "zoom " << c.zoom;
+        EXPECT_EQ(calls.at(0).point, QPointF(200, 120)) << "zoom " << c.zoom;
+        EXPECT_EQ(calls.at(1).point, QPointF(300, 240)) << "zoom " << c.zoom;
+        EXPECT_EQ(calls.at(2).point, QPointF(301, 241)) << "zoom " << c.zoom;
+        EXPECT_EQ(pen->mapByWholeMatrix(calls.at(0).point), c.pressInSlide) << "zoom " << c.zoom;
+    }
+}
+
 // Sends the same press, drag and release with different buttons and event sources. Of the
 // synthesised events, those made by Qt are dropped while those from the system or the application
 // still count as real input.
@@ -132,19 +178,16 @@
     }
 }
 
-// Puts one item at a time under the mouse and checks who gets the gesture. Each item covers 80 by
-// 30 from (200, 200), so the press at (220, 210) lands inside it at (20, 10) in its own
-// coordinates.
+// Puts one item at a time under the mouse and checks who gets the gesture, at two zooms. Each item
+// covers 80 by 30 from (200, 200) in the scene, so the press at scene point (220, 210) lands
+// inside it at (20, 10) in its own coordinates.
 TEST_F(CanvasInputTest, PressesThatBelongToQtItemsGoToQt)
 {
     host.canvas->slot_switchModule("ID_ITEM_STROKE_SMOOTH");
     VxModule *pen = tool("ID_ITEM_STROKE_SMOOTH");
-    auto *button = new QPushButton("take me");
-    button->resize(80, 30);
-    int clicks = 0;
     // Only the proxy case can raise this count. Press and release both fall within the button, at
     // (20, 10) and (25, 12), which Qt turns into one click.
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    int clicks = 0;
 
     struct Case
     {
@@ -195,39 +238,45 @@
             },
             true },
         { "proxy widget",
-            [button] {
+            [&clicks] {
+                auto *button = new QPushButton("take me");
+                button->resize(80, 30);
+                QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
                 auto *proxy = new QGraphicsProxyWidget;
+                // The proxy owns the button from here on and deletes it with itself.
                 proxy->setWidget(button);
                 return proxy;
             },
             true },
     };
-    for (const Case &c : cases) {
-        tools.log.clear();
-        QGraphicsItem *item = c.make();
-        item->setPos(200, 200);
-        host.scene->addItem(item);
-        host.press(QPoint(220, 210));
-        host.drag(QPoint(225, 212));
-        host.release(QPoint(225, 212));
-        const QStringList expected
-            = c.toQt ? QStringList() : QStringList({ "start", "move", "end" });
-        EXPECT_EQ(phasesOf(tools.callsOf(pen)), expected) << c.name;
-        // Removing an item from the scene passes its ownership back to the caller, hence the
-        // delete below.
-        host.scene->removeItem(item);
-        // A proxy deletes the widget it holds. Detaching the button first keeps it alive for the
-        // click count and for the single delete at the end of the test.
-        if (QGraphicsProxyWidget *proxy = dynamic_cast<QGraphicsProxyWidget *>(item))
-            proxy->setWidget(nullptr);
-        delete item;
-        // The next press, on empty ground, is decided afresh and reaches the tool.
-        tools.log.clear();
-        host.stroke(QPoint(600, 500), QPoint(610, 510));
-        EXPECT_EQ(phasesOf(tools.callsOf(pen)), QStringList({ "start", "move", "end" })) << c.name;
-    }
-    EXPECT_EQ(clicks, 1);
-    delete button;
+    // At zoom 2 the item's view pixels and its scene coordinates no longer overlap, so a hit test
+    // that confuses the two misses the item.
+    for (const qreal zoom : { 1.0, 2.0 }) {
+        zoomTo(zoom);
+        clicks = 0;
+        for (const Case &c : cases) {
+            tools.log.clear();
+            QGraphicsItem *item = c.make();
+            item->setPos(200, 200);
+            host.scene->addItem(item);
+            host.press(viewPoint(QPointF(220, 210)));
+            host.drag(viewPoint(QPointF(225, 212)));
+            host.release(viewPoint(QPointF(225, 212)));
+            const QStringList expected
+                = c.toQt ? QStringList() : QStringList({ "start", "move", "end" });
+            EXPECT_EQ(phasesOf(tools.callsOf(pen)), expected) << c.name << " zoom " << zoom;
+            // Removing an item from the scene passes its ownership back to the caller, hence the
+            // delete below.
+            host.scene->removeItem(item);
+            delete item;
+            // The next press, on empty ground, is decided afresh and reaches the tool.
+            tools.log.clear();
+            host.stroke(QPoint(600, 500), QPoint(610, 510));
+            EXPECT_EQ(phasesOf(tools.callsOf(pen)), QStringList({ "start", "move", "end" }))
+                << c.name << " zoom " << zoom;
+        }
+        EXPECT_EQ(clicks, 1) << "zoom " << zoom;
+    }
 }
 
 TEST_F(CanvasInputTest, FactoryMakesCachesAndRefusesByExactId)
@@ -397,7 +446,7 @@
     for (const bool withRotate : { true, false }) {
         Pictures pictures(withRotate);
         for (const qreal zoom : { 1.0, 2.0 }) {
-            host.canvas->setCanvasMatrix(QMatrix().scale(zoom, zoom));
+            zoomTo(zoom);
             // Selecting comes after the zoom is set, because the frame is laid out through the
             // matrix that the canvas publishes.
             host.scene->selectItems({ item });
@@ -433,11 +482,17 @@
             // Away from the selection the arrow comes back.
             host.hover(whole.map(QPointF(350, 280)).toPoint());
             EXPECT_EQ(host.canvas->viewportCursor().shape(), Qt::ArrowCursor);
+            // Back on the body, so that an arrow after this is not left over from the check above.
+            host.hover(whole.map(QPointF(150, 150)).toPoint());
+            EXPECT_EQ(host.canvas->viewportCursor().shape(), Qt::SizeAllCursor) << "zoom " << zoom;
+            // The same numbers as a view pixel: the body at zoom 1, but the scene point (75, 75),
+            // outside the item, at zoom 2.
+            host.hover(QPoint(150, 150));
+            EXPECT_EQ(host.canvas->viewportCursor().shape(),
+                zoom == 1.0 ? Qt::SizeAllCursor : Qt::ArrowCursor)
+                << "zoom " << zoom;
         }
     }
-    // The property sits on the application and outlives this test, so it is cleared for the tests
-    // that follow.
-    qApp->setProperty("matrixWhole", QVariant());
 }
 
 TEST_F(CanvasInputTest, HoverUnderOtherToolsShowsTheirCursor)
